Two collage tests can pass without comparing any photo. The OK test accepts a slot whose region is empty, and the design-file test accepts two collages that are both blank. Both should fail in those cases, because otherwise a collage that loses its photos goes unnoticed.

The OK test samples the finished picture every third pixel and looks up which of the six copied regions holds the sample. If none does, `in` stays -1 and the sample only has to be clear. The expectation therefore comes from the same regions that shaped the picture, and `wrong` counts disagreements without recording how many samples each slot had. If a region is empty, its area simply moves to the clear side.

Suppose the region of slot 10001 comes out empty and nothing is painted there. Today every sample in that cell has `in` equal to -1 and `m` equal to 0, so `wrong` stays 0 and the test passes. With a count per slot, `seen[1]` is 0 and `EXPECT_GT` fails, naming slot index 1. I also count the samples outside all regions, so that the clear half of the claim cannot be empty either. With a correct 1200 x 800 grid the cells are 400 pixels wide, so each slot gets thousands of samples.

The design-file test has a similar weakness. It paints `by_hand` and cancels the pack; the later comparison probably looks at colours only where the mask is set. If so, two pictures with masks of 0 everywhere agree completely. I check `by_hand` straight after `Pack_Paint`, while the slot centres are still available: the mask must be above 0 at the centre of each of the three filled slots. A mask of 0 there passes today and fails afterwards, while 255 passes both times. Once the reference picture is known to show its photos, a blank design collage can no longer match it.

A simple count of covered pixels would be weaker here, because `spec.outline` is 2 and an outline alone might make that count positive. I ask for a mask above 0 and not exactly 255, because the photos are turned and resampling might round the value. The existing pixel comparison in the OK test keeps its sampling step and its conditions.

@@ -411,17 +411,26 @@
     const a_masked_gworld& pic = Cache_Item(ix).c.body;
     ASSERT_EQ(pic.bounds, Box_At(0, 0, 1200, 800));
     ASSERT_TRUE(pic.mask);
-    int wrong = 0;
+    int wrong = 0, outside = 0;
+    int seen[6] = {};  // samples compared in each slot
     for (int y = 0; y < 800; y += 3)
         for (int x = 0; x < 1200; x += 3) {
             int in = -1;
             for (int i = 0; i < 6; ++i)
                 if (Rgn_ContainsPoint(rgns[size_t(i)].get(), Point{int16_t(y), int16_t(x)})) in = i;
             const int m = Mask8(pic.mask, x, y);
-            if (in < 0) wrong += m != 0;
-            else wrong += m != 255 || Pixel32(pic.fore, x, y) != colors[in];
+            if (in < 0) {
+                ++outside;
+                wrong += m != 0;
+            } else {
+                ++seen[in];
+                wrong += m != 255 || Pixel32(pic.fore, x, y) != colors[in];
+            }
         }
     EXPECT_EQ(wrong, 0);
+    // An empty region would agree with a clear picture: every slot was met.
+    EXPECT_GT(outside, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_GT(seen[i], 0) << i;
     // No slot block is left behind.
     for (int i = 1; i <= U().oj.nlist; ++i) EXPECT_NE(Item(i).kind, SLOT_BLOCK);
 }
@@ -534,6 +543,11 @@
     Slot_Rotate(150, Slotx_To_Omx(10001));
     a_masked_gworld_owner by_hand = Make_MW("hand", g_pack->composite_bounds);
     Pack_Paint(by_hand.get(), FOR_COLLAGE);
+    // Two blank pictures would agree as well: each photo shows in its slot.
+    for (int k = 0; k < 3; ++k) {
+        const Point c = S(k).slot_rgn_center;
+        EXPECT_GT(Mask8(by_hand->mask, c.h, c.v), 0) << k;
+    }
     (void)Pack_Cancel();
 
     const std::string text = "{\"template\": \"A-ONE 29125\", \"units\": [{\"collage\": {\"kind\": \"ring2\",\n"
